The tests for overlong NMEA lines and for incomplete OziExplorer data lines mix records that should give a point with records that should not, but they check the number of points alone. A reader that takes the wrong record and loses the right one would still pass. These tests should also fail when a point comes from a record other than the expected one.

LongLinesAndLineEnds builds each of its texts from two copies of the same PMGNTRK record and compares the number of points. In the row with 200 leading x characters, the first line is too long and only the second should be read, so the expected count is 1. Both records are identical, however, so a reader that picks the sentence out of the overlong line and then loses the next line also gives 1. The test passes although the reader does the opposite of what the comment says.

The OziExplorer test has the same weakness. It passes six data lines at once, and the comment says that the last one counts, but the check only compares the total with 1. Five of the lines begin with latitude 52.36 and the remaining one with x. If a reader accepted the line with an empty date text and refused the last line, the total would still be 1 and nothing would fail.

I want each point to show which record it comes from, and latitude is the simplest field for that. For NMEA I add a second record that starts at 5014.9670 instead of 4914.9670. In degrees and minutes that is 50 + 14.967 / 60 = 50.24945, against 49.24945 for the first record. Both numbers have the same width, so the record still has 59 characters and the line joined by a lone CR still has 119. The date and the time of day stay the same, because the first row already expects two points from two records with equal times. Each row then lists its expected latitudes instead of a count, so the overlong row expects 50.24945 alone, and a point at 49.24945 fails. The first two rows also check the order of the points.

For OziExplorer I give the first four lines the latitudes 52.31 to 52.34 and leave the x line and the last line as they are. One point at 52.36 can then only come from the last line. Reading each line in a file of its own would also identify the faulty one, but it would no longer show that a good line is still read after refused ones. The combined text covers that, so I keep it.

The number of points still has to be checked before any point is accessed, since a wrong total could mean an empty track list. I therefore use ASSERT_EQ for the count in both tests, which means that a wrong count in one NMEA row ends that test before the later rows run. In the lone CR row the list of latitudes is empty, so the loop never touches the tracks. The NMEA latitude is computed from minutes, so I compare it with a tolerance of 1e-6 degrees, far below the one degree between the records. The OziExplorer latitude is already in decimal degrees and can be compared exactly.

@@ -406,8 +406,12 @@
 {
     const std::string good =
         NmeaTestLines::WithChecksum("PMGNTRK,4914.9670,N,00651.2080,E,199,M,152224,A,,120508");
+    // One degree further north, so that the latitude of a point tells which record gave it.
+    const std::string next =
+        NmeaTestLines::WithChecksum("PMGNTRK,5014.9670,N,00651.2080,E,199,M,152224,A,,120508");
     // Takes off the CR and LF, so that the rows can put their own line ends after the checksum.
     const std::string bare = good.substr(0, good.size() - 2);
+    const std::string bareNext = next.substr(0, next.size() - 2);
     NmeaTrackReader reader;
     // In the third row the lone CR joins two records of 59 characters into one line of 119, which
     // is over the limit of 99, so neither gives a point. In the fourth the overlong line is
@@ -415,16 +419,22 @@
     const struct
     {
         std::string text;
-        size_t points;
+        std::vector<double> latitudes;  // of the expected points, in the order of the file
     } rows[] = {
-        {good + good, 2},
-        {bare + "\n" + bare, 2},                          // LF, and no line end at the very end
-        {bare + "\r" + bare, 0},                          // a lone CR ends no line
-        {std::string(200, 'x') + bare + "\n" + bare, 1},  // a line of more than 99 characters
+        {good + next, {49.24945, 50.24945}},
+        // LF, and no line end at the very end
+        {bare + "\n" + bareNext, {49.24945, 50.24945}},
+        // a lone CR ends no line
+        {bare + "\r" + bareNext, {}},
+        // a line of more than 99 characters
+        {std::string(200, 'x') + bare + "\n" + bareNext, {50.24945}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ReadText(reader, TrackFormats::MagellanSd(), row.text).points, row.points)
-            << row.text;
+    for (const auto& row : rows) {
+        const ContractedRead read = ReadText(reader, TrackFormats::MagellanSd(), row.text);
+        ASSERT_EQ(read.points, row.latitudes.size()) << row.text;
+        for (size_t i = 0; i < row.latitudes.size(); ++i)
+            EXPECT_NEAR(read.tracks[0].GetPoints()[i].latitude, row.latitudes[i], 1e-6) << row.text;
+    }
 }
 
 // The segment flag starts a new track here, whereas GPX segments stay within one track. Altitudes
@@ -476,15 +486,17 @@
     EXPECT_TRUE(read.tracks.empty());
     // Data lines that lack a field or the text after the sixth comma give no point.
     read = ReadText(reader, TrackFormats::OziExplorer(),
-                    header + "52.36,4.89,0,1,38932.65,03-Aug-06,\r\n" +
-                        "52.36,4.89,0,1,38932.65,,3:40\r\n52.36,4.89,0,1,38932.65,03-Aug-06\r\n" +
-                        "52.36,4.89,0,1,1e300,03-Aug-06,3:40\r\n" +
+                    header + "52.31,4.89,0,1,38932.65,03-Aug-06,\r\n" +
+                        "52.32,4.89,0,1,38932.65,,3:40\r\n52.33,4.89,0,1,38932.65,03-Aug-06\r\n" +
+                        "52.34,4.89,0,1,1e300,03-Aug-06,3:40\r\n" +
                         "x,4.89,0,1,38932.65,03-Aug-06,3:40\r\n" +
                         "52.36,4.89,0,1,38932.65,03-Aug-06,,x\r\n");
     // Of the six lines the last one counts: after its sixth comma stands ",x", and any text there
     // will do. The fourth fails on a day number beyond the calendar and the fifth on a latitude
-    // that is no number.
-    EXPECT_EQ(read.points, 1u);
+    // that is no number. The latitude 52.36 stands in the last line alone, so it tells that the
+    // point is not from a line that should have been refused.
+    ASSERT_EQ(read.points, 1u);
+    EXPECT_EQ(read.tracks[0].GetPoints()[0].latitude, 52.36);
 }
 
 }  // namespace
